The graph on the transient page shows a sample hit before and after the shaper, but it has no scale. You can see that the yellow curve stands above or below the grey one, yet not by how many decibels, nor how long after the hit's onset. Please give this graph a readable scale: faint lines for levels in dB and for times in ms counted from the onset, with their numbers beside them. The lines must agree with the curves, and the curves must stay where they are. On a graph too small for the numbers, draw the lines alone.

The transient page draws two filled curves, the hit before the shaper and the hit after it, and the only explanation is the caption underneath, which tells grey from yellow. The curves are on a real scale, because envelopePath maps decibels to height, with -48 dB at the bottom edge and +6 dB at the top. That scale exists only as numbers inside the yOf lambda, though, and nothing on screen reveals it.

The same is true of time. simulate() puts the onset at sample 400 of a buffer that runs at 8 kHz, so the hit starts after 50 ms of silence, but the graph does not mark that moment. Anyone turning the sustain knob sees the tail grow without being able to say whether the change sits 100 ms or 300 ms after the hit. Sustain is a question of time as much as of level, so both axes need marks.

The main risk with a grid is that it disagrees with the curves. If I wrote a second decibel formula beside the one in yOf, the two could drift apart the next time someone changes the range, and a wrong scale is worse than none. I therefore take the mapping out of the lambda into yOfLevel, with the edges named kPlotBottomDb and kPlotTopDb, and let both the path and the grid call it. The lambda keeps the step that is its own, turning an amplitude into a level with -60 dB as the floor for zero, negative and NaN values.

The horizontal direction has a trap of its own. The path spreads n points over the width by dividing by n - 1, so the right edge is the last point and not the end of the 400 ms buffer. With 320 points, the last one reads sample 3190. A grid that simply took milliseconds over 400 would be slightly off, and more so towards the right. xOfPoint holds the division by count - 1 for both users, and xOfTime converts milliseconds after the onset into a sample, then into a point index, and asks xOfPoint.

A concrete case shows the size of that error. For a graph area of 600 by 200 the plot is 372 wide and 180 high. The point 300 ms after the onset is sample 2800, which is point 280, and the path draws it at 280 / 319 of the width, about 326.5. Scaling 350 ms by 400 ms gives 325.5, a whole unit to the left of the curve it is meant to measure. Going through the point index gives the exact place.

The vertical direction in the same area works out as follows. At 5 ms the unprocessed hit is about 0.42, which is roughly -7.5 dB, and the path puts that about 135 units above the bottom edge, both now and afterwards. Today nothing nearby says what 135 units mean. With the grid, the 0 dB line lies 160 units above the bottom and the -12 dB line 120 units above it, so the peak visibly falls between them, a little below the middle.

The onset has to be one value as well. simulate() uses a bare 400, and the time axis needs the same number to know where 0 ms lies. I name it kSimOnset and use it in both places. Its value does not change, so the simulated hit stays the same sample for sample, and the remark about sample 440 being 5 ms into the hit remains true.

For the marks I choose 0, -12, -24 and -36 dB, and 0, 100, 200 and 300 ms. The edges at +6 and -48 dB need no line of their own, as the plot ends there. The points end 348.75 ms after the onset, so 300 ms is the last full hundred that fits. Both sets are small tables of value and text, which means that no number has to be formatted during a paint.

The numbers should not get in the way of the curves, and the hit itself offers a place for them. During the silence both curves rest on the bottom edge, because the shaper multiplies samples that are zero, so the level texts can stand there, each just under its line. The time texts go into the strip above the 0 dB line, each to the left of its line, so that "0 ms" also falls into the silence. The other three stand over the decay, where the hit has already dropped well below 0 dB, so a collision is unlikely even with the knobs turned up.

The order of drawing matters. The fills are translucent, so the lines belong underneath them and still show through, while the amber and grey outlines stay uninterrupted on top. The texts are better drawn last, since a strongly boosted curve could otherwise tint them. That is why there are two functions, drawHitGrid and drawHitLabels, called before and after the curves, and not a single one.

I considered building the grid inside the cached path, because the graph repaints about 30 times a second and CachedStroke exists to spare that work. However, the cache holds one path that is filled in one colour, and its unstroked form serves as the fill under the curve, so lines added to it would damage that fill. Eight plain rectangles cost little, and they depend on the plot alone, so they can stay outside the caches. The keys of beforeCache and afterCache need no further field, since the shape of a curve still follows from the amounts and the plot.

Small sizes need a decision. The plot's height is limited to zero from below, so the area can be empty, and drawHitGrid returns at once in that case. The texts need 40 units of silence and 12 units above the 0 dB line, which corresponds to a plot about 319 wide and 108 high. Below either limit drawHitLabels draws no text at all, because clipped or overlapping numbers would be harder to read than the bare lines. An area 200 wide, for example, gives a plot of 124 with about 15.5 units of silence, and so shows only the grid. An empty plot fails the same test.

Moving the mapping must not move the curves. The expressions keep their order of operations: subtracting -48 is the same as adding 48, the difference of the two edges is exactly 54, and the bottom edge of the rectangle is its y plus its height. The guard for a single value, which would otherwise divide by zero, moves into xOfPoint with the division it protects. The public members of TransientPanel are untouched, so before, after and the counter of simulations mean what they meant.

A test should pin down the agreement between grid and curve, not the colours alone. It could render the page at a size like 600 by 200 and look for a line 20 units below the top of the plot for 0 dB, and for the onset line at about 46.6 units from its left edge, where the curve leaves the bottom. A second case at a narrow width should find the lines without text. It is also worth checking whether an existing test of this page compares pixels inside the plot's empty area, because those pixels now carry faint lines.

@@ -2,9 +2,9 @@
  * Draws two knob pages whose graphs run the engine's own shaper and saturation curve at the
  * present knob values. On the transient page refresh() compares the knobs with the last simulated
  * amounts, simulate() fills the two point lists when they differ, and drawGraph() only turns those
- * lists into paths. The saturation page has no such step: its drawGraph() reads the parameters and
- * evaluates the curve itself. Both go through stroke caches whose keys hold the values and the
- * plot rectangle.
+ * lists into paths, over a grid placed by the same functions as the paths' points. The saturation
+ * page has no such step: its drawGraph() reads the parameters and evaluates the curve itself. Both
+ * pages' curves go through stroke caches whose keys hold the values and the plot rectangle.
  */
 #include "ui/TransientAndSaturationPanels.h"
 
@@ -36,6 +36,41 @@
 constexpr double kSimRate = 8000.0;
 // 3200 / 10 gives 320 points; the last reads sample 3190, inside the buffer.
 constexpr int kSimLength = 3200, kSimStep = 10, kSimPoints = kSimLength / kSimStep;
+// The samples of silence before the hit: 400 / 8000 s is 50 ms. The graph's times count from here.
+constexpr int kSimOnset = 400;
+
+// The levels at the plot's bottom and top edge, and the grid's lines between them.
+constexpr float kPlotBottomDb = -48.0f, kPlotTopDb = 6.0f;
+struct GridLevel { float db; const char* text; };
+constexpr GridLevel gridLevels[] = { { 0.0f, "0 dB" }, { -12.0f, "-12 dB" }, { -24.0f, "-24 dB" }, { -36.0f, "-36 dB" } };
+// Times after the onset. The last point lies 348.75 ms after it, so 300 is the last full hundred.
+struct GridTime { int ms; const char* text; };
+constexpr GridTime gridTimes[] = { { 0, "0 ms" }, { 100, "100 ms" }, { 200, "200 ms" }, { 300, "300 ms" } };
+
+/** The height at which a level in dB lies in the plot. */
+float yOfLevel (float level, juce::Rectangle<float> plot)
+{
+    // Below -48 dB the level rests on the bottom edge, above +6 dB it stops at the top. A level of
+    // -6 dB lies 42 / 54 of the height above the bottom.
+    return level < kPlotBottomDb ? plot.getBottom()
+                                 : plot.getBottom() - plot.getHeight() * (juce::jmin (level, kPlotTopDb) - kPlotBottomDb)
+                                                          / (kPlotTopDb - kPlotBottomDb);
+}
+
+/** Where a point of an envelope of `count` points lies across the plot. */
+float xOfPoint (size_t index, size_t count, juce::Rectangle<float> plot)
+{
+    // Dividing by count - 1 puts the last point on the right edge; a single value would divide by
+    // zero and is placed at the left instead.
+    return count > 1 ? plot.getX() + (float) index * plot.getWidth() / (float) (count - 1) : plot.getX();
+}
+
+/** Where a time after the hit's onset lies across the plot: at the point that shows its sample. */
+float xOfTime (int ms, juce::Rectangle<float> plot)
+{
+    const int sample = kSimOnset + ms * (int) kSimRate / 1000;
+    return xOfPoint ((size_t) (sample / kSimStep), (size_t) kSimPoints, plot);
+}
 
 /** An envelope as a closed area over the plot's bottom edge, on a -48 ... +6 dB scale. */
 juce::Path envelopePath (const std::vector<float>& values, juce::Rectangle<float> plot)
@@ -45,24 +80,49 @@
     // No values, no outline: the caller gets an empty path.
     if (n == 0)
         return p;
-    const float x = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
     const auto yOf = [&] (float v)
     {
         // Zero, negative and NaN values fail the test and count as -60 dB, so the logarithm sees
         // only positive input.
         const float level = v > 0.0f ? juce::jmax (20.0f * std::log10 (v), -60.0f) : -60.0f;
-        // Below -48 dB the point rests on the bottom edge, above +6 dB it stops at the top. An
-        // amplitude of 0.5 is about -6 dB and lies 42 / 54 of the height above the bottom.
-        return level < -48.0f ? y + h : y + h - h * (juce::jmin (level, 6.0f) + 48.0f) / 54.0f;
+        return yOfLevel (level, plot);
     };
-    p.startNewSubPath (x, y + h);
-    // Dividing by n - 1 puts the last point on the right edge; a single value would divide by zero
-    // and is placed at the left instead.
+    p.startNewSubPath (plot.getBottomLeft());
     for (size_t i = 0; i < n; ++i)
-        p.lineTo (n > 1 ? x + (float) i * w / (float) (n - 1) : x, yOf (values[i]));
-    p.lineTo (x + w, y + h);
+        p.lineTo (xOfPoint (i, n, plot), yOf (values[i]));
+    p.lineTo (plot.getBottomRight());
     p.closeSubPath();
     return p;
+}
+
+/** The lines of the hit's graph: levels across, times after the onset upright. */
+void drawHitGrid (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    if (plot.isEmpty())
+        return;
+    g.setColour (oskel::darkLine.withAlpha ((juce::uint8) 0xb2));
+    for (const auto& mark : gridLevels)
+        g.fillRect (juce::Rectangle<float> (plot.getX(), yOfLevel (mark.db, plot), plot.getWidth(), 1.0f));
+    for (const auto& mark : gridTimes)
+        g.fillRect (juce::Rectangle<float> (xOfTime (mark.ms, plot), plot.getY(), 1.0f, plot.getHeight()));
+}
+
+/** The numbers of the grid's lines; none when the plot is too small for them. */
+void drawHitLabels (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    constexpr float gap = 4.0f, textWidth = 36.0f, textHeight = 12.0f;
+    // The levels stand in the silence, where both curves rest on the bottom edge, and the times in
+    // the strip above the 0 dB line.
+    if (xOfTime (0, plot) - plot.getX() < gap + textWidth || yOfLevel (0.0f, plot) - plot.getY() < textHeight)
+        return;
+    g.setColour (oskel::headingText);
+    g.setFont (oskel::font (9.0f, 1));
+    for (const auto& mark : gridLevels)
+        g.drawText (mark.text, juce::Rectangle<float> (plot.getX() + gap, yOfLevel (mark.db, plot) + 1.0f, textWidth, textHeight),
+                    juce::Justification::centredLeft, true);
+    for (const auto& mark : gridTimes)
+        g.drawText (mark.text, juce::Rectangle<float> (xOfTime (mark.ms, plot) - gap - textWidth, plot.getY(), textWidth, textHeight),
+                    juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -84,8 +144,8 @@
     std::vector<float> hit ((size_t) kSimLength);
     for (int n = 0; n < kSimLength; ++n)
     {
-        // Sample 400 is time zero: 400 / 8000 s is the 50 ms of silence.
-        const double t = (double) (n - 400) / kSimRate;
+        // The silence ends at kSimOnset, which is time zero here and on the graph's time axis.
+        const double t = (double) (n - kSimOnset) / kSimRate;
         // The rise starts from 0, so the hit joins the silence without a step, and the decay
         // weights add up to 1, which keeps the peak below 0.5. At 5 ms (sample 440) the value is
         // about 0.42.
@@ -133,6 +193,9 @@
     // The 20 units kept free below the plot hold the caption: 4 of distance and 14 of text.
     const juce::Rectangle<float> plot (r.getX(), r.getY(), pw, juce::jmax (r.getHeight() - 20.0f, 0.0f));
     const juce::PathStrokeType line (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    // Under the curves, whose translucent fills let the lines show through.
+    drawHitGrid (g, plot);
 
     // The key holds the amounts and the plot, not the values, so a and s must be the amounts that
     // values was computed with.
@@ -152,6 +215,9 @@
         draw (beforeCache, before, 0.0f, 0.0f, oskel::cardText.withAlpha ((juce::uint8) 0x30), oskel::cardText.withAlpha ((juce::uint8) 0x80));
         draw (afterCache, after, simAttack, simSustain, oskel::orange.withAlpha ((juce::uint8) 0x40), oskel::amber);
     }
+
+    // Over the curves, so that a strongly boosted hit does not tint the numbers.
+    drawHitLabels (g, plot);
 
     g.setColour (oskel::headingText);
     g.setFont (oskel::font (10.5f, 1));
